The desktop program cannot be steered from a terminal. Asking it for its version or for help starts the application like any other launch, and the main window always opens maximized, which is awkward on large screens or next to other windows. I want `--version` and `--help` to print their answer and exit successfully without starting the shell, `--windowed` to open the window at its default size, and `--size=WIDTHxHEIGHT` to open it unmaximized at that size. A malformed size, or one below the window's minimum, should end the launch with a clear error. A launch without these options must behave as it does today.

At the moment `run_app` copies `argv` into `args` and goes straight to `make_shell(args)`. Nothing between those two steps looks at what the user typed, so a request such as `--version` goes through the same start-up as a normal launch. The only option with a constant here is `kAutomationFlag`, and that one does nothing for a person at a terminal. The version is known to the program, because `AppContext` carries it, but there is no way to ask for it.

The window has the same problem. `setup_app` fills a `MainWindowSpec` with a width of 1280, a height of 820 and `maximized = true`, all as literals. The 1280 by 820 size therefore only matters once the user leaves the maximized state by hand. Someone who wants the window beside an editor has to undo the maximizing after every start.

I want one small step that reads the command line into a plain struct, `LaunchOptions`, before anything else is built. Its defaults are exactly the present values: not help, not version, maximized, 1280 by 820. A launch without the new options then yields the same spec as now, and that is the property I care about most.

The step has to come before `make_shell`, because `--help` and `--version` should work without a shell, probably even where no display is available. It also needs the context for the product name and version. Today `generated_context(EMBEDDED_FILES)` is called late, just before `set_setup`, so I move that call to the top of `run_app`. It takes only the embedded files as its argument, so it probably does not depend on the shell existing, but that is worth confirming.

Moving the context has a pleasant side effect on lifetimes. The set-up lambda captures `context` by reference and is stored in the shell. Currently `context` is declared after `made`, so it is destroyed before the shell that holds the lambda. That is harmless as long as set-up only runs inside the loop. With both `context` and `options` declared before `made`, everything the lambda refers to outlives the shell.

`setup_app` takes a shell and a context, and it is not local to this file, so other code probably calls it, tests above all. Giving it a third parameter would need its declaration to change as well. I therefore move its body into a file-local `setup_with_options` and let `setup_app` call that with a default `LaunchOptions`. The set-up lambda calls `setup_with_options` directly with the parsed options. The note about URL-scheme registration coming first moves along with the body, so that step will apply to both routes once it exists.

I considered reading the flags inside `shell_config`, since it already receives `args`. That is too late for `--version`, because the shell has been made by then, and its result goes to `shell.build`, whereas the window's size belongs to the `MainWindowSpec` used in the set-up step. A separate parse at the start serves both needs, and `shell_config(context, args)` stays as it is.

Unknown arguments need care. The comment in the set-up step announces a deep-link plug-in, and such a launch will probably pass a URL as an argument. Rejecting whatever I do not recognise would break that, and it would also break `--automation`. So the parser ignores other arguments and reports an error only for a value given to `--size=`. Only the joined form with the equals sign is read, and the help text shows it in that form.

For the size I use `std::from_chars`, which needs no locale and reports where it stopped. The text must be a whole number, an `x`, another whole number and then the end of the string. Both numbers must reach the minimum that the spec already declares, 960 by 640. I turn those two values into `kMinWidth` and `kMinHeight`, so the check and the window's own limits cannot drift apart. I refuse a smaller size instead of raising it, because a silently different window would be puzzling. There is no upper limit of my own, and the window manager probably has the last word there.

Take `--size=1200x800`. Under the present lines the spec still has width 1280, height 820 and `maximized` true, because nothing here uses the argument. Under the new lines width is 1200, height is 800 and `maximized` is false. Asking for a size has to switch maximizing off, otherwise the option would have no visible effect. `--windowed` alone gives 1280 by 820 with `maximized` false, and combined with `--size=` in either order it keeps the requested size.

Now take `--size=800x600`. Today it launches a maximized window as usual. With the new parse, 800 is below 960, so the launch stops with the message "invalid value `800x600` for `--size`: expected WIDTHxHEIGHT of at least 960x640". I send it through `fatal`, which writes to stderr and returns 1, as it does when the shell cannot be made. The same message covers `1200`, `1200x`, `1200x800px`, an empty value and a number too large for an `int`. Since parsing finishes before any answer is printed, a bad size is reported even when `--help` is also given.

`--version` prints one line to stdout with the product name and the version, and `run_app` returns 0. `--help` prints the same line followed by the options, so if both are given the help output already includes the version. I leave `--automation` out of the help text, because it belongs to special builds and not to users. The new arguments also still reach `make_shell` in `args`, exactly as `--automation` does, so it should be checked that the shell tolerates them just as well.

A test should pin down that `setup_app` with only a shell and a context still asks for a maximized window of 1280 by 820 with the minimum of 960 by 640. Through `run_app`, `--version`, `--help` and a malformed size can be tested without a display, because all three return before `make_shell`: the first two with 0, the last with 1. The boundary deserves its own case: `--size=960x640` must be accepted, while `--size=959x640` must be refused.

@@ -1,8 +1,13 @@
 #include "lib/app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/runtime.h"
 #include "lib/config.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kWindowedFlag = "--windowed";
+constexpr std::string_view kSizePrefix = "--size=";
+
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 640;
+
+// What the command line asks of this launch; the defaults are a launch without options.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool maximized = true;
+  int width = 1280;
+  int height = 820;
+};
 
 // Opening URLs in the desktop's default handler: the page's `open_url` calls (within the URL
 // scope) and the link clicks the shell takes from the web view.
@@ -63,24 +84,75 @@
   return c;
 }
 
+// Reads "WIDTHxHEIGHT"; a window of a given size does not open maximized.
+Result<void> read_window_size(std::string_view text, LaunchOptions& options) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [sep, width_ec] = std::from_chars(text.data(), end, width);
+  if (width_ec == std::errc{} && sep != end && *sep == 'x') {
+    const auto [rest, height_ec] = std::from_chars(sep + 1, end, height);
+    if (height_ec == std::errc{} && rest == end && width >= kMinWidth && height >= kMinHeight) {
+      options.width = width;
+      options.height = height;
+      options.maximized = false;
+      return {};
+    }
+  }
+  return error("invalid value `" + std::string(text) +
+               "` for `--size`: expected WIDTHxHEIGHT of at least " + std::to_string(kMinWidth) +
+               "x" + std::to_string(kMinHeight));
+}
+
+// Arguments not known here are left to the others that read the command line.
+Result<LaunchOptions> launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kHelpFlag) {
+      options.help = true;
+    } else if (arg == kVersionFlag) {
+      options.version = true;
+    } else if (arg == kWindowedFlag) {
+      options.maximized = false;
+    } else if (arg.starts_with(kSizePrefix)) {
+      auto read = read_window_size(arg.substr(kSizePrefix.size()), options);
+      if (!read) return error(read.error());
+    }
+  }
+  return options;
+}
+
+// The product and its version; with `help`, the options follow.
+void print_about(const AppContext& ctx, bool help) {
+  std::printf("%s %s\n", std::string(ctx.product_name).c_str(), std::string(ctx.version).c_str());
+  if (!help) return;
+  std::printf(
+      "\nOptions:\n"
+      "  --help               Show this text and exit\n"
+      "  --version            Show the version and exit\n"
+      "  --windowed           Open the window at its default size, not maximized\n"
+      "  --size=WIDTHxHEIGHT  Open the window at this size, at least %dx%d\n",
+      kMinWidth, kMinHeight);
+}
+
 int fatal(const std::string& message) {
   std::fprintf(stderr, "kuv-desktop: %s\n", message.c_str());
   return 1;
 }
 
-}  // namespace
-
-Result<void> setup_app(Shell& shell, const AppContext& ctx) {
+Result<void> setup_with_options(Shell& shell, const AppContext& ctx,
+                                const LaunchOptions& options) {
   // URL-scheme registration for the current user comes first here (added with the deep-link
   // plug-in); its failure ends the program before any window.
   MainWindowSpec spec;
   spec.label = std::string(kMainWindowLabel);
   spec.title = std::string(ctx.product_name);
-  spec.width = 1280;
-  spec.height = 820;
-  spec.min_width = 960;
-  spec.min_height = 640;
-  spec.maximized = true;
+  spec.width = options.width;
+  spec.height = options.height;
+  spec.min_width = kMinWidth;
+  spec.min_height = kMinHeight;
+  spec.maximized = options.maximized;
   spec.decorations = false;
   spec.dark_theme = true;
   // No Mica backdrop on this platform.
@@ -92,9 +164,24 @@
   return shell.create_main_window(spec);
 }
 
+}  // namespace
+
+Result<void> setup_app(Shell& shell, const AppContext& ctx) {
+  return setup_with_options(shell, ctx, LaunchOptions{});
+}
+
 int run_app(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv, argv + argc);
+    // The context and the options outlive the shell, whose set-up step reads them.
+    const AppContext context = generated_context(EMBEDDED_FILES);
+    const auto options = launch_options(args);
+    if (!options) return fatal(options.error());
+    if (options->help || options->version) {
+      print_about(context, options->help);
+      return 0;
+    }
+
     // 1. The application builder with the shell's defaults.
     auto made = make_shell(args);
     if (!made) return fatal(made.error());
@@ -115,8 +202,9 @@
     shell.set_command_handler(
         [&dispatcher](CommandCall& call) { return dispatcher.dispatch_command(call); });
     // 8. The set-up step.
-    const AppContext context = generated_context(EMBEDDED_FILES);
-    shell.set_setup([&context](Shell& s) { return setup_app(s, context); });
+    shell.set_setup([&context, &options](Shell& s) {
+      return setup_with_options(s, context, *options);
+    });
 
     // 9.-10. The compiled-in context; the shell sets up its core, then the plug-ins in order.
     if (auto built = shell.build(shell_config(context, args)); !built) {
